The tests check that a low disk with just under 1 GB to free wants no attention, but not that exactly 1 GB is enough. They also leave open whether looking at the menu in the first state uses up the dot for the second. Both should be pinned, because a user could otherwise miss the low-disk warning.

The last check of the low-disk test calls `fresh(999'999'999, 1 * GB)` and expects no attention. That covers only the lower side of the limit. The rule as `service/status.h` documents it says that at least 1 GB can go, so exactly `1 * GB` belongs to the low-disk side. If the comparison became a strict one, `fresh(1 * GB, 1 * GB).attention` would turn empty, and the check at 999,999,999 bytes would still pass. I put the other side of the limit directly beside it, expecting `Attention::low_disk`.

The same limit matters for the dot's memory. `menu_dot_step` documents that a look records the disk as seen low only if it is low with at least 1 GB to go. If a look recorded `low` from the free space alone, the user would be marked as warned while nothing had asked for attention. The dot would then stay off once 1 GB could go. The attention check cannot catch that, because it never passes through a mark, so this needs a story of its own.

The story starts from an empty mark and looks at 29 GB free with `GB - 1` bytes to go. The mark becomes `{GB - 1, false}` and the dot is off. With `GB` bytes to go and nobody looking, the dot shows. Only one byte more can go than the mark holds, far from the 5 GB that would bring the dot back by itself, so the unseen low disk is the only possible cause. The mark stays at `{GB - 1, false}`, since it does not rise unseen. A look then gives `{GB, true}` and turns the dot off, which shows that the flag is set once the limit is reached.

I build the summaries with `fresh` instead of setting `attention` by hand, so the story uses the real attention rule at both values. I compare whole `MenuDot` values because a wrong `low` and a wrong `bytes` are separate mistakes. The program already documents this behaviour, so only the tests need to change.

@@ -316,6 +316,8 @@
   EXPECT_FALSE(fresh(2 * GB, 11 * GB, 100 * GB).attention);
   // Below 1 GB to go a low disk is no attention.
   EXPECT_FALSE(fresh(999'999'999, 1 * GB).attention);
+  // Exactly 1 GB is enough.
+  EXPECT_EQ(fresh(1 * GB, 1 * GB).attention, Attention::low_disk);
 }
 
 TEST(MenuDotStory, FiveGigabyteBarSaturates) {
@@ -328,5 +330,22 @@
   EXPECT_FALSE(menu_dot_step(mark, s, false).shows);
 }
 
+TEST(MenuDotStory, LowDiskWithTooLittleToGoIsNotMarkedSeen) {
+  // 29 GB free is low, but one byte under 1 GB to go is no attention, so this look must not count
+  // as having seen the disk low.
+  DotStep little = menu_dot_step({}, fresh(GB - 1, 29 * GB), true);
+  EXPECT_EQ(little.next, (MenuDot{GB - 1, false}));
+  EXPECT_FALSE(little.shows);
+  // One byte more reaches the limit. It is far below the 5 GB bar, so only the unseen low disk can
+  // bring the dot.
+  const TraySummary enough = fresh(GB, 29 * GB);
+  DotStep unseen = menu_dot_step(little.next, enough, false);
+  EXPECT_TRUE(unseen.shows);
+  EXPECT_EQ(unseen.next, (MenuDot{GB - 1, false}));
+  DotStep seen = menu_dot_step(unseen.next, enough, true);
+  EXPECT_EQ(seen.next, (MenuDot{GB, true}));
+  EXPECT_FALSE(seen.shows);
+}
+
 }  // namespace
 }  // namespace kestu::tray
